When something goes wrong in the persistent playlist tests, the output rarely says what. A test file that cannot be written shows up as a bare failed condition, and a file that exists but cannot be opened is reported as missing. An unusable temporary directory goes unnoticed. A "damaged" row that holds the undamaged text is not called out as a mistake in the test data. A failed check can also leave playlists in the shared registry, so later rows fail for no fault of their own. Failures should name their real cause and stay within their own row.

The two file helpers discard the reason for a failure. `write()` folds opening and writing into one bool, so a `QVERIFY` around it can only print that the expression was false. The case that writes two files joins both calls with `&&`, which hides even which file failed. `QFile` already has the explanation in `errorString()`, but the object is gone by the time the check reports.

There is also a small untruth in `write()`. Its comment promises true only when every byte is written, yet `QFile` buffers, so `write()` can accept all the bytes before any of them reaches the disk. An error that appears when the destructor flushes the buffer is lost. Calling `flush()` before judging the result closes that gap, and it holds for empty content too, because flushing an open file with nothing in its buffer succeeds.

`contents()` has a worse problem, because it can make a check pass wrongly. It returns `"(none)"` whenever `open()` fails, whatever the cause. Suppose a file exists but its permissions forbid reading: today the result is `"(none)"`, and a check expecting no such file is satisfied. With an `exists()` test first, only a missing file gives `"(none)"`, while this one gives `"(cannot open: Permission denied)"` or whatever text the system supplies. The check then fails and shows why. A missing file and a readable file give exactly what they give now.

For `write()` I return the error text, with an empty string meaning success, and compare it with `QString()`. The obvious alternative is to keep the bool and call `qWarning()` inside the helper. However, `init()` turns every warning into a failure, so one problem would be reported twice, once from the helper and once from the check. With a returned string, `QCOMPARE` prints the text as the actual value. If `taken.json` cannot be opened, the present output is only that `write(name, whole)` returned false; the new output contains `cannot open`, the full path and the system's reason. The two writes in the damaged-file case become two separate comparisons, so the failing file is identified as well.

The temporary directory deserves a check of its own, before any row runs. When `QTemporaryDir` cannot create its directory, `filePath()` returns an empty string, and every later file operation would fail with an error about an empty name. Checking `isValid()` in `initTestCase()` and printing `errorString()` stops the run at the real cause.

The registry is shared by all rows, and a failing `QVERIFY` or `QCOMPARE` returns from the test function immediately. Any removal that stands after the failing check is skipped. The registry refuses a playlist whose id is already registered, and does so with a warning, so one failing row can bring down the next row that uses the same id. Qt Test calls `cleanup()` after each row whether it passed or not, which makes it the right place to remove leftovers. `playlists()` returns a list by value, so removing entries from the registry while walking that copy is safe. A leftover playlist may have had a model on the test's stack, which is gone by then, but `RovaPlaylistBase` documents that its underlying model may be deleted at any time. After a row that has already tidied up, the loop finds nothing to do.

The damaged-file case also trusts its data. The damaged contents are probably derived from `whole` by replacing text, and `QByteArray::replace()` silently changes nothing when the text is not found. If `whole` were reworded, a row with `restored` equal to -1 could carry the undamaged playlist, and the failure would look like a fault in `restore()`. Requiring that `content` equals `whole` exactly when `restored` is positive catches this before that content is written. For `restored` 1 with `content` equal to `whole`, both sides are true; for -1 with a truncated text, both are false, so both rows go on as before.

None of this touches what the playlists are expected to do. To try the new paths by hand, I can point `write()` at a directory that does not exist and read the message, and make a check fail after a playlist is registered to confirm that the next row starts with an empty registry.

@@ -28,10 +28,28 @@
                              R"( "repeat": 0, "sort": 3, "sortColumn": 0, "shuffled": [1, 0], "current": -1}]})";
 
     QString file(const QString& name) const { return dir.filePath(name); }
-    // True only when every byte is written; empty content counts as written.
-    static bool write(const QString& name, const QByteArray& content) { QFile file(name); return file.open(QIODevice::WriteOnly) && file.write(content) == content.size(); }
-    // "(none)" tells a missing file apart from an empty one.
-    static QByteArray contents(const QString& name) { QFile file(name); return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)"); }
+    // What went wrong, with the file and the reason; an empty string when every byte is written.
+    // Empty content counts as written. QFile buffers, so some errors only show in flush().
+    static QString write(const QString& name, const QByteArray& content)
+    {
+        QFile file(name);
+        if (!file.open(QIODevice::WriteOnly))
+            return u"cannot open \"%1\": %2"_s.arg(name, file.errorString());
+        if (file.write(content) != content.size() || !file.flush())
+            return u"cannot write \"%1\": %2"_s.arg(name, file.errorString());
+        return QString();
+    }
+    // "(none)" tells a missing file apart from an empty one; a file that is there but cannot be
+    // opened gives the reason instead, so that it never passes for a missing one.
+    static QByteArray contents(const QString& name)
+    {
+        QFile file(name);
+        if (!file.exists())
+            return QByteArray("(none)");
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray("(cannot open: ") + file.errorString().toUtf8() + ")";
+        return file.readAll();
+    }
     // A playlist as its users see it: "class id name source|columns|rows as presented|repeat order current persistent".
     static QString describe(RovaPlaylist* playlist)
     {
@@ -46,7 +64,17 @@
     }
 
 private Q_SLOTS:
+    // Without its directory no test can run: say so once, with the reason.
+    void initTestCase() { QVERIFY2(dir.isValid(), qPrintable(dir.errorString())); }
     void init() { QTest::failOnWarning(QRegularExpression(u".*"_s)); }
+    // A failed check leaves its test at once, before the test has removed its playlists. They are
+    // removed here, so that the next row does not fail because an id is still taken.
+    void cleanup()
+    {
+        const QList<RovaPlaylist*> left = registry->playlists();
+        for (RovaPlaylist* playlist : left)
+            registry->removePlaylist(playlist->id());
+    }
 
     // Saved, gone with the run, restored: the same playlist in the same order, and only the persistent ones.
     void shouldRestoreWhatItSaved_data()
@@ -135,7 +163,11 @@
         const QString name = file(QString::fromLatin1(QTest::currentDataTag()) + u".json"_s);
         // An earlier ".damaged" file already exists, so the copy has to take the next free name,
         // ".damaged.1", and leave the earlier one untouched.
-        QVERIFY(write(name, content) && write(name + u".damaged"_s, "an earlier one"));
+        QCOMPARE(write(name + u".damaged"_s, "an earlier one"), QString());
+        // A replace() that finds nothing damages nothing: that is a mistake in the row, not in
+        // restore().
+        QVERIFY2((content == whole) == (restored > 0), "the content of this row does not fit its expected result: only undamaged content is restored");
+        QCOMPARE(write(name, content), QString());
         RovaPersistentPlaylists kept(name);
         if (restored < 0)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^RovaPersistentPlaylists: cannot read \"%1\" \\(.+\\); it is kept as \"%1.damaged.1\"$"_s.arg(QRegularExpression::escape(name))));
@@ -153,7 +185,7 @@
     void shouldNeverDropAKeptPlaylist()
     {
         const QString name = file(u"taken.json"_s);
-        QVERIFY(write(name, whole));
+        QCOMPARE(write(name, whole), QString());
         // Takes the id "rova1" before the file's playlist of that id is restored.
         auto* own = new RovaGeneralSourcePlaylist(u"rova1"_s, u"the application's own"_s, u"s"_s);
         QVERIFY(registry->addPlaylist(own));
